Sending the chart to open pages is costlier than it should be. Every event stream assembles its own full copy of the newest frame while holding the lock that Publish needs, and /api/frame copies the frame under that same lock. With a large frame and several pages open, the program that draws the chart can wait behind those copies. Build a frame's event message once per publication and keep frame-sized copying out of the lock, so that publishing stays quick however many pages are open. What pages and other clients receive must stay byte for byte the same.

Today the newest frame is a plain string, `frame`, guarded by `mutex` together with a counter, `version`. `Publish` moves the new JSON in and increments the counter under that lock. Each event stream remembers the last counter value it sent in `sent` and waits on `wake` until `version` differs. That is a sound design for always sending the newest frame, and I want to keep that behaviour.

The weak point is where the bytes are copied. At the end of `NextMessage`, the line that concatenates the event header, `frame` and the closing blank line runs while the `unique_lock` is still held. So every stream allocates and fills a string as large as the frame inside the critical section. The `/api/frame` handler does the same in its own way: its `lock_guard` lives until the lambda returns, so `set_content` copies the whole JSON under the lock.

`Publish` needs that same mutex, and a publication wakes every waiting stream at once, so they all queue up to make their copies just when the next frame may be on its way. The existing comment in the waiting loop says that a page that reads nothing must not hold up `Publish`, and the socket check is done without the lock for that reason. The copies are the remaining frame-sized work under the lock, and they defeat the same intention on a smaller scale.

Take a frame of 1,000,000 bytes with eight streams open, which is the number `kMaxEventStreams` permits. The event header is 19 bytes and the closing blank line adds 2, so each stream builds a message of 1,000,021 bytes, and all eight are built one after another under the mutex. With the new code that message is built once, by the publishing thread before it takes the lock. Under the lock there is then one pointer swap for the publication and one `shared_ptr` copy for each stream.

I make a published frame an immutable object, `PublishedFrame`, which holds the complete event message, and I hand it around as a `shared_ptr` to const. Nobody can change a frame after it is published, so a stream can write from it without a lock for as long as it holds its pointer. A slow stream simply keeps its older frame alive until it asks for the next message. Memory does not get worse than it is now, since such a stream already owns a private copy while it writes.

`/api/frame` wants the bare JSON and not the event framing. I could store two strings, but that would double the memory for every frame. The JSON is a contiguous part of the message, so `Json()` returns a view with the header and the ending cut off. For `{"frame":1}`, which is 11 bytes, the message is 32 bytes, and the view skips the first 19 and drops the last 2. The handler still copies those bytes into the response through `set_content`, but it does so after `Newest()` has released the lock. I considered a content provider for that route and decided against it, because it changes how the library produces the response and gains little for a single request.

A smaller change would be to keep the string and only copy it before unlocking. That leaves the copy exactly where it hurts. Building the message outside the lock from a `shared_ptr` to the JSON would fix the locking, but each stream would still build an identical message. Rendering at publication solves both with the same amount of code.

This has a price. When no page is open, `Publish` now does the rendering anyway, whereas today it only moves a string. The constructor takes the moved string and inserts the header into it, so the cost is shifting the bytes and perhaps a reallocation, on the publishing thread and outside the lock. I accept that, because it is bounded per frame and does not depend on the number of pages.

With shared frames the counter becomes unnecessary. A stream can hold the pointer it sent last and compare it with the newest one. Identity is what I want here, not equality of content: publishing `{"frame":1}` twice raises `version` twice today, so a waiting stream gets it again, and two publications still make two distinct objects. Address reuse cannot confuse the comparison, because the stream's own pointer keeps its frame alive. A null pointer takes over the meaning of version 0, so a stream opened before the first publication waits, and one opened afterwards gets the newest frame first.

The mutex, the condition variable and the newest pointer belong together, so I move them into a small `FrameFeed` class with private members. Its wait method takes the frame already sent, a timeout and the stopping condition, and returns either another frame or null. The lock therefore cannot leak into `NextMessage`, and the manual `unlock` and `lock` around `sink.is_writable()` disappears, since the lock is only held inside the feed's methods.

The order of decisions inside the loop has to remain. After a wait of `kPageCheckInterval` without a frame, the present code first sends a keep-alive if `kKeepAliveInterval` has passed and only then asks whether the page is still there. The new loop does the same. When the server stops, the wait returns null, `NextMessage` sees `listener.Stopping()` and returns no message, and the provider then ends the stream with `sink.done()` as before. For a page that has gone it still returns false.

The wake-up on stop needs care. The listener requires its wake callback to take the lock the handlers wait under before it notifies, so that no handler misses the flag between testing it and going to sleep. `FrameFeed::Wake` keeps that empty critical section. I also declare the feed ahead of `listener` in `Impl`, because the listener has to be destroyed first, while the feed its handlers use still exists.

`NextMessage` now returns an optional `string_view`, which needs a lifetime argument. For a frame, the view points into the object held by `stream.sent`, and that pointer is only replaced by the next call for the same stream, after the write has finished. For a keep-alive it points to a constant. In `Publish`, the swap leaves the replaced frame in the local pointer, so if this was its last owner, its memory is freed after the lock is released too.

Tests should pin what clients receive. A stream opened before and one opened after publishing `{"frame":1}` should both get `event: frame`, then `data: {"frame":1}` and a blank line, while `/api/frame` returns exactly the 11 bytes of JSON, and a 503 before anything is published. Publishing the same text twice, with the first event read in between, should produce two events. A client that stops reading a large frame should neither block `Publish` nor corrupt what another stream gets when newer frames replace it. I would check those properties and not timings, because a time limit for lock contention would make a fragile test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include "loopback/loopback_listener.h"
 #include "web/page_assets.h"
 #include "web/request_guard.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kTokenMark = "@PAGE_TOKEN@";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// What stands before and after a frame's JSON in its server-sent event.
+constexpr std::string_view kFrameEventHead = "event: frame\ndata: ";
+constexpr std::string_view kFrameEventEnd = "\n\n";
+// The comment that an idle event stream sends.
+constexpr std::string_view kKeepAliveMessage = ":\n\n";
 // Idle event streams send a comment this often, so that nothing between the page and the
 // server takes a quiet stream for a dead one.
 constexpr std::chrono::seconds kKeepAliveInterval{10};
@@ -50,6 +57,75 @@
   response.set_content(text + "\n", kPlainText);
 }
 
+// One published frame, rendered once as the event that every stream sends. It never changes, so
+// that handlers read it without a lock.
+class PublishedFrame {
+ public:
+  explicit PublishedFrame(std::string json) : message_(std::move(json)) {
+    message_.insert(0, kFrameEventHead);
+    message_.append(kFrameEventEnd);
+  }
+
+  // The whole server-sent event.
+  std::string_view Message() const { return message_; }
+  // The frame's JSON alone, as it was published.
+  std::string_view Json() const {
+    std::string_view json = message_;
+    json.remove_prefix(kFrameEventHead.size());
+    json.remove_suffix(kFrameEventEnd.size());
+    return json;
+  }
+
+ private:
+  std::string message_;
+};
+
+using FramePtr = std::shared_ptr<const PublishedFrame>;
+
+// The newest frame and the handlers waiting for another. Its lock is held only to copy or swap
+// a pointer, never while a frame's bytes are copied or sent.
+class FrameFeed {
+ public:
+  // Makes `json` the newest frame and wakes the waiting handlers.
+  void Publish(std::string json) {
+    // Rendered before the lock is taken; the frame it replaces is let go after the lock.
+    FramePtr frame = std::make_shared<const PublishedFrame>(std::move(json));
+    {
+      std::lock_guard lock(mutex_);
+      newest_.swap(frame);
+    }
+    changed_.notify_all();
+  }
+
+  // The newest frame; nullptr when nothing is published yet.
+  FramePtr Newest() const {
+    std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+  // Waits up to `timeout` for the newest frame to be another than `sent` and returns it;
+  // nullptr when none came in time or `stopping` holds.
+  FramePtr WaitForOther(const FramePtr& sent, std::chrono::milliseconds timeout,
+                        const std::function<bool()>& stopping) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return stopping() || newest_ != sent; });
+    if (stopping() || newest_ == sent) return nullptr;
+    return newest_;
+  }
+
+  // Makes the waiting handlers look at their `stopping` again. The lock is taken first, so that
+  // none misses the change.
+  void Wake() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards newest_, and pairs with changed_
+  std::condition_variable changed_;
+  FramePtr newest_;
+};
+
 }  // namespace
 
 struct PageServer::Impl {
@@ -60,28 +136,20 @@
   void ServeEvents(httplib::Response& response);
   struct Stream;
   // The next message for `stream`: the newest frame, or a keep-alive comment when none came for
-  // kKeepAliveInterval. False when the server stops or the page has gone.
-  bool NextMessage(Stream& stream, httplib::DataSink& sink, std::string* message);
+  // kKeepAliveInterval. Nothing when the server stops or the page has gone. The text stays
+  // valid until the next call for the same stream.
+  std::optional<std::string_view> NextMessage(Stream& stream, httplib::DataSink& sink);
   void ServeChange(const std::function<Reply(const FormFields&)>& handler, const httplib::Request& request,
                    httplib::Response& response);
-  void WakeStreams();
 
   const ChangeHandlers handlers;
   const std::string token;
   std::atomic<int> streams{0};
 
-  std::mutex mutex;  // guards `version` and `frame`, and pairs with `wake`
-  std::condition_variable wake;
-  long long version = 0;  // 0: nothing published yet
-  std::string frame;
+  FrameFeed feed;
   // Last, so that it stops (and joins the handlers) before what they use is gone.
-  loopback::Listener listener{"the page server", [this] { WakeStreams(); }};
-};
-
-void PageServer::Impl::WakeStreams() {
-  { std::lock_guard lock(mutex); }
-  wake.notify_all();
-}
+  loopback::Listener listener{"the page server", [this] { feed.Wake(); }};
+};
 
 httplib::Server::HandlerResponse PageServer::Impl::Guard(const httplib::Request& request,
                                                          httplib::Response& response) {
@@ -109,28 +177,24 @@
   explicit Stream(Impl* owner) : impl(owner) {}
   ~Stream() { impl->streams.fetch_sub(1); }
   Impl* impl;
-  long long sent = 0;
-};
-
-bool PageServer::Impl::NextMessage(Stream& stream, httplib::DataSink& sink, std::string* message) {
+  FramePtr sent;  // the frame sent last, kept alive while it is written; nullptr: none yet
+};
+
+std::optional<std::string_view> PageServer::Impl::NextMessage(Stream& stream, httplib::DataSink& sink) {
   const auto keepAliveDue = std::chrono::steady_clock::now() + kKeepAliveInterval;
-  std::unique_lock lock(mutex);
-  while (!wake.wait_for(lock, kPageCheckInterval,
-                        [&] { return listener.Stopping() || version != stream.sent; })) {
-    if (std::chrono::steady_clock::now() >= keepAliveDue) {
-      *message = ":\n\n";
-      return true;
+  const auto stopping = [this] { return listener.Stopping(); };
+  while (true) {
+    FramePtr next = feed.WaitForOther(stream.sent, kPageCheckInterval, stopping);
+    if (next) {
+      stream.sent = std::move(next);
+      return stream.sent->Message();
     }
-    // The socket is asked without the lock: a page that reads nothing must not hold up Publish.
-    lock.unlock();
-    const bool pagePresent = sink.is_writable();
-    lock.lock();
-    if (!pagePresent) return false;
-  }
-  if (listener.Stopping()) return false;
-  *message = "event: frame\ndata: " + frame + "\n\n";
-  stream.sent = version;
-  return true;
+    if (listener.Stopping()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= keepAliveDue) return kKeepAliveMessage;
+    // The socket is asked without the feed's lock: a page that reads nothing must not hold up
+    // Publish.
+    if (!sink.is_writable()) return std::nullopt;
+  }
 }
 
 void PageServer::Impl::ServeEvents(httplib::Response& response) {
@@ -141,13 +205,13 @@
   }
   auto stream = std::make_shared<Stream>(this);
   response.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
-    std::string message;
-    if (!stream->impl->NextMessage(*stream, sink, &message)) {
+    const std::optional<std::string_view> message = stream->impl->NextMessage(*stream, sink);
+    if (!message) {
       if (!stream->impl->listener.Stopping()) return false;  // the page has gone: drop its connection
       sink.done();
       return true;
     }
-    return sink.write(message.data(), message.size());
+    return sink.write(message->data(), message->size());
   });
 }
 
@@ -177,9 +241,10 @@
   server->Get("/events",
               [impl](const httplib::Request&, httplib::Response& response) { impl->ServeEvents(response); });
   server->Get("/api/frame", [impl](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(impl->mutex);
-    if (impl->version == 0) return SendText(response, 503, "the chart is not drawn yet");
-    response.set_content(impl->frame, "application/json");
+    const FramePtr frame = impl->feed.Newest();
+    if (!frame) return SendText(response, 503, "the chart is not drawn yet");
+    const std::string_view json = frame->Json();
+    response.set_content(json.data(), json.size(), "application/json");
   });
   // Browsers ask for an icon by themselves; there is none, and that is no error.
   server->Get("/favicon.ico",
@@ -217,12 +282,7 @@
 int PageServer::Port() const { return impl_->listener.Port(); }
 
 void PageServer::Publish(std::string frameJson) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->frame = std::move(frameJson);
-    ++impl_->version;
-  }
-  impl_->wake.notify_all();
+  impl_->feed.Publish(std::move(frameJson));
 }
 
 }  // namespace web
